The token tables and category rules of RETokenInfo use bare numbers for most kinds. To check that "\Z" gets the right colour, a reader has to find 32 in the table and then look for 32 in a long row of case labels. The replacement template numbers its kinds separately, so 2 means "\A" in one place and "$0" in another, and a mix-up is easy to miss. Make the tables and rules readable by meaning, with the two numberings clearly told apart. Every text must keep its kind and every kind its category.

RETokenInfo turns a token text into a number and that number into a colour category. The two halves meet only through the number. The token table says that "\Z" is 32, and categoryForTokenKind says that 32 is CategoryToken, but neither line says what 32 stands for. To review either half I have to keep the other one open beside it.

A few kinds already have names: KindBackReference, KindGroupOpen, KindGroupClose, KindVariable and KindMaster for regular expressions, and ReplaceKindVariable for replacement templates. As a result the code mixes styles. endTokenTypeForToken compares with 43 and 44 and returns 45 on one line, then uses KindGroupOpen and KindGroupClose on the next. The second line explains itself and the first does not.

The overlap between the two numberings makes this worse than untidy. In the regular-expression table 2 is "\A", and in the replacement table 2 is a capture reference such as "$0". Both are plain int, so the compiler accepts either one anywhere. Only a name can tell a reader which numbering a line belongs to, and at present a line such as "case 2: return CategoryCapture;" gives no hint beyond the function around it.

I therefore give names to the remaining kinds that the tables produce, in two enums inside an anonymous namespace. TokenKind holds the regular-expression kinds with the prefix Kind, and ReplaceTokenKind holds the replacement kinds with the prefix ReplaceKind. Both prefixes are already in use for the named kinds, so the new names read like the old ones.

The enums are unscoped and have int as their underlying type. The maps keep int as their value type, the functions keep taking and returning int, and an unscoped enumerator converts to int without a cast. A scoped enum would catch mix-ups at compile time, but it would change the signatures and the table types that REWorkToken and RegexColoring rely on, and that goes beyond this file. Names are the part I can deliver without touching any caller.

I also consider folding the category into the tables, so that each text carries its kind and its colour together. That removes one lookup for the reader, but many texts share a kind: eight opening parentheses are all KindGroupOpen. The category would then be repeated for each text, and two entries of one kind could disagree. A switch from kind to category states each rule once, so I keep the switches and only make them legible.

The values have to stay exactly as they are. The header describes several of them by number, for example 43 and 44 for the openers of a character class, and REWorkToken stores the number it gets from tokenKindForString. Each enumerator therefore has an explicit value, including where the sequence has gaps, such as from 8 to 10 and from 11 to 15. Implicit counting would be shorter, but an insertion in the middle would then silently renumber everything after it.

Two numbers need care. The switch in categoryForTokenKind puts 9 and 35 in CategoryToken, yet neither table of regular-expression texts yields them. I cannot name them honestly, because nothing in the code says what they mean. Dropping them would send them to the default, CategoryText, which is a different answer for anyone who passes them. They stay as numbers on a line of their own, with a comment that says why. The 0 for "no kind" also stays a plain 0.

One comment depends on a number that disappears from its line. Above the loop that registers escaped punctuation, it says that an escape listed earlier "wins over 39". Once the loop uses KindEscapedSymbol, that 39 points at nothing nearby, so I reword the comment to say that the listed escape keeps its own kind. The rule itself is unchanged, because emplace still leaves an existing entry alone.

Take "\x" as the first example. Today the table gives it 29, and the switch finds 29 among 25, 26, 29 and 30 and returns CategoryHexValue, which is 12. With names, the table says KindHex2, whose value is 29, and the case label KindHex2 returns the same CategoryHexValue. The number 29 leaves the function as before, but now the entry and the rule can be matched at a glance.

Take "$1" in a replacement template as the second example. The loop over the digits gives it 2 today, and categoryForReplaceTokenKind turns that 2 into CategoryCapture. With names, the loop stores ReplaceKindCapture, still 2, and the label ReplaceKindCapture still returns CategoryCapture. If the same 2 went to categoryForTokenKind by mistake, it would come back as CategoryToken, because there it is KindTextStart. The type system still does not stop that call, but the two names now show that these are different things.

categoryForTextTokenKind deserves a second look because it handles fewer kinds. It has no label for capture references or case operators, so both reach the default and become CategoryText. I keep it that way and do not add labels for completeness: they would either repeat the default or change how a plain text is coloured. With names, the absence is easier to notice and to understand as deliberate.

The main risk is a slip in copying: a wrong name beside a text, or a kind that drops out of a switch. The compiler rejects a duplicate case label, which catches some slips, but a missing label silently falls to the default. So I compare each case group with the numbers it replaces. The CategoryToken group is the longest, and there the back-references come from KindBackReference, which is 34.

A test worth having would pin the mapping from outside with literal numbers, not through the new names. It would check tokenKindForString for one text of each kind, including "{" as 40 against "{2,3}" as 42, and categoryForTokenKind for each number from 0 to 58, with 9 and 35 among them. A shorter loop over 0 to 5 would do the same for the two replacement category functions. Such a test should give the same answers before and after this work, because no result is meant to move.

@@ -11,25 +11,58 @@
 
 namespace qv::editor {
 
+namespace {
+
+// Names for the kinds that the header leaves as numbers. Other files and the header know the plain
+// numbers, so a value must not change. The gaps in the numbering are intended.
+enum TokenKind : int {
+  KindBell = 1, KindTextStart = 2, KindWordBoundary = 3, KindNotWordBoundary = 4,
+  KindControlChar = 5, KindDigit = 6, KindNotDigit = 7, KindEscapeChar = 8,
+  KindFormFeed = 10, KindPreviousMatchEnd = 11, KindNewline = 15, KindNamedChar = 16,
+  KindProperty = 17, KindNotProperty = 18, KindQuote = 19, KindCarriageReturn = 20,
+  KindSpace = 22, KindNotSpace = 23, KindTab = 24, KindHex4 = 25,
+  KindHex8 = 26, KindWord = 27, KindNotWord = 28, KindHex2 = 29,
+  KindHexBraces = 30, KindGrapheme = 31, KindTextEndOrNewline = 32, KindTextEnd = 33,
+  KindAnyChar = 36, KindLineStart = 37, KindLineEnd = 38, KindEscapedSymbol = 39,
+  KindCountOpen = 40, KindCountClose = 41, KindCountLimits = 42, KindSetOpen = 43,
+  KindNegatedSetOpen = 44, KindSetClose = 45, KindPosixClass = 46, KindNotPosixClass = 47,
+  KindPosixClose = 48, KindComment = 50, KindAlternation = 52, KindZeroOrMore = 53,
+  KindOneOrMore = 54, KindZeroOrOne = 55,
+};
+
+// The separate numbering of the replacement templates.
+enum ReplaceTokenKind : int { ReplaceKindEscape = 1, ReplaceKindCapture = 2, ReplaceKindCase = 3, ReplaceKindHex = 5 };
+
+}  // namespace
+
 // Some texts are also start markers in the delimited table. A lone "{" is kind 40 here, while
 // "{2,3}" misses this table and gets 42 from its marker.
 const std::map<String, int>& RETokenInfo::tokenTable() {
   static const std::map<String, int> table = [] {
     std::map<String, int> t = {
-        {u"\\a", 1},   {u"\\A", 2},   {u"\\b", 3},   {u"\\B", 4},   {u"\\c", 5},   {u"\\d", 6},
-        {u"\\D", 7},   {u"\\e", 8},   {u"\\f", 10},  {u"\\G", 11},  {u"\\n", 15},  {u"\\r", 20},
-        {u"\\s", 22},  {u"\\S", 23},  {u"\\t", 24},  {u"\\u", 25},  {u"\\U", 26},  {u"\\w", 27},
-        {u"\\W", 28},  {u"\\x", 29},  {u"\\X", 31},  {u"\\Z", 32},  {u"\\z", 33},  {u".", 36},
-        {u"^", 37},    {u"$", 38},    {u"{", 40},    {u"}", 41},    {u"[", 43},    {u"[^", 44},
-        {u"]", 45},    {u":]", 48},   {u"(", 49},    {u"(?:", 49},  {u"(?>", 49},  {u"(?=", 49},
-        {u"(?!", 49},  {u"(?<=", 49}, {u"(?<!", 49}, {u"(?", 49},   {u")", 51},    {u"|", 52},
-        {u"*", 53},    {u"+", 54},    {u"?", 55},
+        {u"\\a", KindBell},             {u"\\A", KindTextStart},   {u"\\b", KindWordBoundary},
+        {u"\\B", KindNotWordBoundary},  {u"\\c", KindControlChar}, {u"\\d", KindDigit},
+        {u"\\D", KindNotDigit},         {u"\\e", KindEscapeChar},  {u"\\f", KindFormFeed},
+        {u"\\G", KindPreviousMatchEnd}, {u"\\n", KindNewline},     {u"\\r", KindCarriageReturn},
+        {u"\\s", KindSpace},            {u"\\S", KindNotSpace},    {u"\\t", KindTab},
+        {u"\\u", KindHex4},             {u"\\U", KindHex8},        {u"\\w", KindWord},
+        {u"\\W", KindNotWord},          {u"\\x", KindHex2},        {u"\\X", KindGrapheme},
+        {u"\\Z", KindTextEndOrNewline}, {u"\\z", KindTextEnd},     {u".", KindAnyChar},
+        {u"^", KindLineStart},          {u"$", KindLineEnd},       {u"{", KindCountOpen},
+        {u"}", KindCountClose},         {u"[", KindSetOpen},       {u"[^", KindNegatedSetOpen},
+        {u"]", KindSetClose},           {u":]", KindPosixClose},   {u"(", KindGroupOpen},
+        {u"(?:", KindGroupOpen},        {u"(?>", KindGroupOpen},   {u"(?=", KindGroupOpen},
+        {u"(?!", KindGroupOpen},        {u"(?<=", KindGroupOpen},  {u"(?<!", KindGroupOpen},
+        {u"(?", KindGroupOpen},         {u")", KindGroupClose},    {u"|", KindAlternation},
+        {u"*", KindZeroOrMore},         {u"+", KindOneOrMore},     {u"?", KindZeroOrOne},
     };
     // A back-reference has exactly one digit, from 1 to 9; "\0" is not in the table.
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) t.emplace(String{u'\\', digit}, KindBackReference);
-    // emplace keeps an entry that already exists, so an escape listed above wins over 39 if its
-    // character is ever added to this string.
-    for (char16_t escaped : StringView(u"*?+[(){}^$|\\.]-&")) t.emplace(String{u'\\', escaped}, 39);
+    // emplace keeps an entry that already exists, so an escape listed above keeps its own kind if
+    // its character is ever added to this string.
+    for (char16_t escaped : StringView(u"*?+[(){}^$|\\.]-&")) {
+      t.emplace(String{u'\\', escaped}, KindEscapedSymbol);
+    }
     return t;
   }();
   return table;
@@ -37,9 +70,11 @@
 
 const std::map<String, RETokenInfo::Delimited>& RETokenInfo::multiCharTokenTable() {
   static const std::map<String, Delimited> table = {
-      {u"\\N{", {u"}", 16}}, {u"\\p{", {u"}", 17}}, {u"\\P{", {u"}", 18}},  {u"\\x{", {u"}", 30}},
-      {u"(?#", {u")", 50}},  {u"[:", {u"]", 46}},   {u"[:^", {u"]", 47}},   {u"{", {u"}", 42}},
-      {u"\\Q", {u"\\E", 19}}, {u"$v{", {u"}", KindVariable}},
+      {u"\\N{", {u"}", KindNamedChar}},    {u"\\p{", {u"}", KindProperty}},
+      {u"\\P{", {u"}", KindNotProperty}},  {u"\\x{", {u"}", KindHexBraces}},
+      {u"(?#", {u")", KindComment}},       {u"[:", {u"]", KindPosixClass}},
+      {u"[:^", {u"]", KindNotPosixClass}}, {u"{", {u"}", KindCountLimits}},
+      {u"\\Q", {u"\\E", KindQuote}},       {u"$v{", {u"}", KindVariable}},
   };
   return table;
 }
@@ -47,12 +82,16 @@
 const std::map<String, int>& RETokenInfo::replaceTemplateTokenTable() {
   static const std::map<String, int> table = [] {
     std::map<String, int> t = {
-        {u"\\$", 1}, {u"\\\\", 1}, {u"\\f", 1}, {u"\\t", 1}, {u"\\n", 1}, {u"\\r", 1},
-        {u"$u", 3},  {u"$U", 3},   {u"$L", 3},  {u"$l", 3},  {u"$e", 3},  {u"$E", 3},
-        {u"\\u", 5}, {u"\\U", 5},
+        {u"\\$", ReplaceKindEscape}, {u"\\\\", ReplaceKindEscape}, {u"\\f", ReplaceKindEscape},
+        {u"\\t", ReplaceKindEscape}, {u"\\n", ReplaceKindEscape},  {u"\\r", ReplaceKindEscape},
+        {u"$u", ReplaceKindCase},    {u"$U", ReplaceKindCase},     {u"$L", ReplaceKindCase},
+        {u"$l", ReplaceKindCase},    {u"$e", ReplaceKindCase},     {u"$E", ReplaceKindCase},
+        {u"\\u", ReplaceKindHex},    {u"\\U", ReplaceKindHex},
     };
     // Capture references start at 0, unlike the back-references of a regular expression.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) t.emplace(String{u'$', digit}, 2);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      t.emplace(String{u'$', digit}, ReplaceKindCapture);
+    }
     return t;
   }();
   return table;
@@ -63,12 +102,14 @@
   return list;
 }
 
-bool RETokenInfo::isCollectionStartToken(int kind) { return kind == 43 || kind == 44 || kind == KindGroupOpen; }
+bool RETokenInfo::isCollectionStartToken(int kind) {
+  return kind == KindSetOpen || kind == KindNegatedSetOpen || kind == KindGroupOpen;
+}
 
 // The result 0 is also the kind of unknown text, so a caller that compares kinds must first rule
 // out tokens that open no group.
 int RETokenInfo::endTokenTypeForToken(int kind) {
-  if (kind == 43 || kind == 44) return 45;
+  if (kind == KindSetOpen || kind == KindNegatedSetOpen) return KindSetClose;
   return kind == KindGroupOpen ? KindGroupClose : 0;
 }
 
@@ -105,20 +146,20 @@
 // "$1" in a plain text looks like the text around it.
 int RETokenInfo::categoryForTextTokenKind(int kind) {
   switch (kind) {
-    case 1: return CategoryToken;
-    case 4: return CategoryProperty;
-    case 5: return CategoryHexValue;
+    case ReplaceKindEscape: return CategoryToken;
+    case ReplaceKindVariable: return CategoryProperty;
+    case ReplaceKindHex: return CategoryHexValue;
     default: return CategoryText;
   }
 }
 
 int RETokenInfo::categoryForReplaceTokenKind(int kind) {
   switch (kind) {
-    case 1:
-    case 3: return CategoryToken;
-    case 2: return CategoryCapture;
-    case 4: return CategoryProperty;
-    case 5: return CategoryHexValue;
+    case ReplaceKindEscape:
+    case ReplaceKindCase: return CategoryToken;
+    case ReplaceKindCapture: return CategoryCapture;
+    case ReplaceKindVariable: return CategoryProperty;
+    case ReplaceKindHex: return CategoryHexValue;
     default: return CategoryText;
   }
 }
@@ -128,20 +169,26 @@
 // change how it is validated.
 int RETokenInfo::categoryForTokenKind(int kind) {
   switch (kind) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-    case 15: case 20: case 22: case 23: case 24: case 27: case 28: case 31: case 32: case 33:
-    case 34: case 35: case 39:
+    case KindBell: case KindTextStart: case KindWordBoundary: case KindNotWordBoundary:
+    case KindControlChar: case KindDigit: case KindNotDigit: case KindEscapeChar:
+    case KindFormFeed: case KindPreviousMatchEnd: case KindNewline: case KindCarriageReturn:
+    case KindSpace: case KindNotSpace: case KindTab: case KindWord: case KindNotWord:
+    case KindGrapheme: case KindTextEndOrNewline: case KindTextEnd: case KindBackReference:
+    case KindEscapedSymbol:
+    case 9: case 35:  // No table yields these two, so they have no name.
       return CategoryToken;
-    case 25: case 26: case 29: case 30: return CategoryHexValue;
-    case 36: case 52: case 53: case 54: case 55: return CategoryOperator;
-    case 37: case 38: return CategoryAnchor;
-    case 40: case 41: case 42: return CategoryCountLimits;
-    case 43: case 44: case 45: return CategoryCharClass;
-    case 17: case 18: case 46: case 47: case 48: return CategoryProperty;
-    case 16: return CategoryName;
-    case 49: case 51: return CategoryCapture;
-    case 50: return CategoryComment;
-    case 19: return CategoryUserQuote;
+    case KindHex4: case KindHex8: case KindHex2: case KindHexBraces: return CategoryHexValue;
+    case KindAnyChar: case KindAlternation: case KindZeroOrMore: case KindOneOrMore:
+    case KindZeroOrOne: return CategoryOperator;
+    case KindLineStart: case KindLineEnd: return CategoryAnchor;
+    case KindCountOpen: case KindCountClose: case KindCountLimits: return CategoryCountLimits;
+    case KindSetOpen: case KindNegatedSetOpen: case KindSetClose: return CategoryCharClass;
+    case KindProperty: case KindNotProperty: case KindPosixClass: case KindNotPosixClass:
+    case KindPosixClose: return CategoryProperty;
+    case KindNamedChar: return CategoryName;
+    case KindGroupOpen: case KindGroupClose: return CategoryCapture;
+    case KindComment: return CategoryComment;
+    case KindQuote: return CategoryUserQuote;
     case KindVariable: return CategoryVariable;
     default: return CategoryText;
   }
